Some setup in the output-guard tests does not deliver what the checks assume. The slot on temporaries of dead programs takes its pid after the process has finished, so it works with the invented number 999999, which may belong to a live process. The read-only folder slot leaves its folder closed when a check fails. The setup accepts a file whose bytes are still in the buffer, and starts without knowing that the temporary folder exists. Make this setup reliable, and confirm that the closed folder is accepted again once it is writable.

The clearest fault is in the slot about temporaries of dead programs. It starts a short process, calls waitForFinished and only then asks for muerto.processId(). QProcess documents that processId() returns 0 when no process is running, and by that point the process has ended. The condition processId() > 0 is therefore false on a normal run, and pidMuerto takes its fallback value, 999999.

With concrete values, suppose the child runs as pid 4312. Under the present lines processId() gives 0 after the wait, pidMuerto becomes 999999, and viejo is named b.sqlite.telpa-999999-aBcDeF.parcial. The pid that really died plays no part. If the pid is read while QProcess still counts the child as running, pidMuerto is 4312 and the file is named b.sqlite.telpa-4312-aBcDeF.parcial, which is what the slot means to create.

The invented number is not harmless. Many 64-bit Linux systems allow pids well above 999999, so a busy machine may have a live process with exactly that number. limpiarTemporales would then be right to keep the file, and the slot would probably fail although the program is correct. Picking a larger constant would only move the guess, because the valid range differs between systems.

I prefer to take the pid between waitForStarted and waitForFinished. waitForStarted returns once the program has been launched, and QProcess keeps the pid until it processes the end of the child, even if the child has already exited by itself. waitForFinished then collects the child, so the system no longer knows that pid. The system could still give the number to a new process straight away, but that is far less likely than a clash with a constant nobody has checked.

I put this in a small helper, pidDeProgramaMuerto, which returns 0 if the program cannot be started or does not finish. The slot then requires a value greater than 0 and says why when it gets none. This keeps the present requirement that the process finishes, and it removes the silent fallback: a machine where the child cannot run now reports that, instead of continuing with an unrelated number.

The second weakness is in the read-only folder slot. It takes the write permission away and gives it back by hand in two places, before QSKIP and on the last line. A failing QVERIFY normally returns from the slot at once. If the guard ever allowed cerrada/a.csv, the slot would leave at that check and the last line would not run, so the folder would stay closed. The comment there says that the permission is restored so that QTemporaryDir can remove the folder, and a failure skips precisely that step.

The damage depends on the system. On Unix, removing an empty directory depends on the permissions of its parent, so cleanup may well succeed anyway, while on Windows a read-only folder probably resists deletion. I do not want the setup to depend on that difference. A destructor covers every return from the slot, so I add a small class, CarpetaCerrada, that closes the folder on construction and reopens it on destruction. Qt's scope guard would do the same, but it needs another header, and a named class states its intent better here.

The class also has a public reabrir, because the slot can then check something new. After the refusal I reopen the folder and ask for the same path again, with the same empty list of inputs. The folder exists, it is writable and a.csv is not there, so the guard has no reason to refuse. Under the present lines only the refusal containing "No hay permiso" is checked. With the second request, the slot shows that the refusal came from the folder's permission and not from something else about the path. The destructor calls reabrir once more, which only sets the same permissions again.

The skip for users who may write anywhere stays, with its text unchanged. It no longer needs its own call to setPermissions, since leaving the slot through QSKIP destroys the object as well. I do not check the result of setPermissions when closing: if the call has no effect, isWritable is still true and the slot skips, exactly as it does now.

The helper escribir has a smaller gap. Its comment promises true only if every byte was written, but QFile buffers small writes, so write() returns the full size as soon as the buffer has taken the data. For the four bytes "base" on a full disk, write() gives 4 and the helper returns true, and the error appears only when the file is closed, where nobody looks at it. Adding flush() to the condition turns that into false. An empty array still succeeds, because write() gives 0, which equals its size, and flush() on an open file with nothing pending succeeds.

The last point is the start of initTestCase. If QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the current directory. The first mkpath would then create datos wherever the tests happen to run, and only a later step would fail, with no hint of the cause. Checking isValid() first, with errorString() as the message, stops the run before anything is created and names the real problem.

All of this concerns how the tests prepare their files, so the program itself needs no change and no existing expectation is relaxed. What the slots should pin down is that the temporary file carries the pid of a process that really ran and ended, and that the same path is refused while the folder is closed and accepted once it is open. It still has to be checked on Windows that the folder slot behaves this way, because permissions on folders work differently there.

@@ -43,8 +43,9 @@
 bool escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     // True only if the file opened and every byte was written; callers wrap it in QVERIFY so that
-    // a failed setup stops the test.
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    // a failed setup stops the test. write() counts what the buffer took, so a full disk shows
+    // only in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 // What a folder holds besides the given names: leftovers of a write.
@@ -57,6 +58,40 @@
     return r;
 }
 
+// Takes the write permission from a folder and gives it back when destroyed, so that the folder
+// is open again for its removal even when a check fails in between.
+class CarpetaCerrada {
+public:
+    explicit CarpetaCerrada(const QString& ruta) : ruta_(ruta) {
+        QFile::setPermissions(ruta_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CarpetaCerrada() { reabrir(); }
+    CarpetaCerrada(const CarpetaCerrada&) = delete;
+    CarpetaCerrada& operator=(const CarpetaCerrada&) = delete;
+
+    void reabrir() {
+        QFile::setPermissions(ruta_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString ruta_;
+};
+
+// The pid of a program that ran and has ended; 0 when none could be run.
+qint64 pidDeProgramaMuerto() {
+    QProcess muerto;
+#ifdef Q_OS_WIN
+    muerto.start(QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("exit")});
+#else
+    muerto.start(QStringLiteral("true"), {});
+#endif
+    if (!muerto.waitForStarted())
+        return 0;
+    // Read before waiting for the end: processId() is 0 once the process has finished.
+    const qint64 pid = muerto.processId();
+    return muerto.waitForFinished() ? pid : 0;
+}
+
 } // namespace
 
 // All slots share dir, base and entrada, which are set once in initTestCase; QTemporaryDir removes
@@ -70,6 +105,9 @@
 
 private slots:
     void initTestCase() {
+        // Without a temporary folder its path is empty, and QDir would take that as the current
+        // directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("datos")));
         base = dir.filePath(QStringLiteral("datos/casos.sqlite"));
         entrada = dir.filePath(QStringLiteral("campana.csv"));
@@ -188,18 +226,20 @@
     void carpetaDeSoloLectura() {
         const QString cerrada = dir.filePath(QStringLiteral("cerrada"));
         QVERIFY(QDir().mkpath(cerrada));
-        QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::ExeOwner);
-        // Some users can still write into the folder despite its permissions; write permission is
-        // restored before skipping so the temporary folder can be deleted.
-        if (QFileInfo(cerrada).isWritable()) {
-            QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Gives the permission back on every way out of the slot: a failed check, the skip, the end.
+        CarpetaCerrada cierre(cerrada);
+        // Some users can still write into the folder despite its permissions.
+        if (QFileInfo(cerrada).isWritable())
             QSKIP("running as a user who may write anywhere");
-        }
         QString rechazo;
         QVERIFY(!platform::permitirSalida(cerrada + QStringLiteral("/a.csv"), {}, &rechazo));
         QVERIFY2(rechazo.contains(QStringLiteral("No hay permiso")), qPrintable(rechazo));
-        // Restores write permission so QTemporaryDir can remove the folder.
-        QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Once the folder is writable the same path is allowed, so the refusal was due to its
+        // permissions alone.
+        cierre.reabrir();
+        const bool permitida =
+            platform::permitirSalida(cerrada + QStringLiteral("/a.csv"), {}, &rechazo).has_value();
+        QVERIFY2(permitida, qPrintable(rechazo));
     }
 
     // A write cut off at any step before the rename (a kill, a failure) leaves the target as
@@ -285,15 +325,8 @@
     void temporalesDeProgramasMuertos() {
         const QString carpeta = dir.filePath(QStringLiteral("respaldos"));
         QVERIFY(QDir().mkpath(carpeta));
-        QProcess muerto;
-#ifdef Q_OS_WIN
-        muerto.start(QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("exit")});
-#else
-        muerto.start(QStringLiteral("true"), {});
-#endif
-        QVERIFY(muerto.waitForFinished());
-        // If processId gives no positive value, the dead program's pid falls back to 999999.
-        const qint64 pidMuerto = muerto.processId() > 0 ? muerto.processId() : 999999;
+        const qint64 pidMuerto = pidDeProgramaMuerto();
+        QVERIFY2(pidMuerto > 0, "no program could be run and ended to take its pid");
         // Temporary names carry the writing program's pid; limpiarTemporales removes those whose
         // pid is no longer running.
         const QString viejo = QStringLiteral("b.sqlite.telpa-%1-aBcDeF.parcial").arg(pidMuerto);
